Calling `loadData` more than once in a process corrupts the static tables: every super-cube pattern and every level is appended again, so `LEVELINFO` holds the first level a second time after the last one. A repeated load should leave the tables as one load of the current files would, without searching the same folder twice. If, on a repeated load, a file is missing, malformed, yields no rows or breaks off partway, the table already in memory should survive intact. The first load, and the two parsers when called on their own, must behave as they do today.

`loadData` hands the globals `g_nSuperCube` and `LEVELINFO` straight to the two parsers, and both parsers only ever append. On the first run the globals are empty, so appending and loading amount to the same thing. On the second run the old rows are still there, and the new ones land behind them. The comment at the top even admits that a second run would add all the rows again.

The levels are the more harmful half. They are appended in document order, and that order fixes their index in the vector. Take a levelling file with two levels whose `xp` values are 250 and 600. After one load `LEVELINFO` has two entries; after a second load it has four, and index 2 holds 250 again. Code that walks the table by level number would probably find a cheap third level that the file never defines.

The patterns suffer in the same way. A CSV text with the numbers 1 to 16 gives two rows on the first load and four after the second, where rows 2 and 3 repeat rows 0 and 1. If a pattern is picked at random from the table, plain duplicates may go unnoticed, but the size is wrong and the table grows with every call.

This is not purely theoretical, because one fuzz harness guards its call with `LEVELINFO.empty()`. That guard looks at one table only. If the levelling file cannot be read while the CSV can, `LEVELINFO` stays empty, the guard lets each further call through, and `g_nSuperCube` gains a full set of duplicates every time. A caller should not have to know which table to test, so the repair belongs inside `loadData`.

The shortest repair would clear both globals before parsing. It cures the duplicates but brings a new failure: if the second read finds no file, `getStringFromFile` returns an empty string and the program is left with an empty table where it had a good one. I prefer to parse into local vectors and swap them into the globals only when the result is worth having. The globals then go from one usable state to another, with nothing half-filled in between.

Clearing inside the parsers is not an option either. `parseSuperCube` and `parseLevelling` are declared in the header as functions that append, and other code calls them directly with its own vectors. Their contract has to stay, so the replacing happens one level up, in `loadData`.

To decide whether a result is worth having, I need to know if the text was read to its end. `parseLevelling` already reports malformed XML through its return value and appends nothing in that case. `parseSuperCube` returns `void`, although it stops at the first thing that is not an int and drops a short row. Its signature lives in the header, so I move the loop into a file-local `readSuperCubeRows` that returns a `bool`, and `parseSuperCube` becomes a call to it. The loop itself is the same, so direct callers get the same rows.

The end test needs some care. A file normally ends with a newline, and a Windows file may leave further white space behind the last number. `readInt` does not move `pos` when it fails, so that white space is still ahead of `pos` after the loop. I skip it and then require both that `pos` equals the text size and that `row` is empty. A trailing comma after the eighth value is stepped over by the loop and still counts as complete, which is lenient but matches how the loop treats separators today.

Here is a damaged reload. The table holds rows from a good file, and the new text is the numbers 1 to 8 on one line followed by `9,10,,12`. The loop stores the first row, reads 9 and 10, steps over one comma and stops at the second. Today the row 1 to 8 is appended to the table. With the new code `readSuperCubeRows` returns false, because `pos` has not reached the end and `row` holds two values, so the loaded table stays as it was.

On a first load the same text must keep its present result, which is one row. The new `replaceTable` therefore refuses a partial result only when the global already holds something. With an empty global it takes whatever was read, including nothing at all. Being stricter at start-up would turn a slightly damaged pattern file into no patterns, and that is a different decision from the one at hand.

The levels need one more check. `parseLevelling` returns true for a well-formed document without `database` or `levels`, because the empty pugixml node simply yields no iterations. If `loadData` trusted the return value alone, such a document would wipe a good table on reload. `replaceTable` looks at whether the fresh vector is empty as well as at the flag, and I note that dependency next to the loop in `parseLevelling`. Each table is judged separately, so a broken levelling file does not stop new patterns from being taken.

The search path has the same repeat problem on a smaller scale. `loadData` calls `addSearchPath("Data")` on every run, which probably puts the same folder in the list again. Since paths are searched in order, a duplicate never changes which file is found and only makes lookups of absent files longer. I check `searchPaths()` with `std::find` first, which needs `<algorithm>`. If `addSearchPath` stores the path in some normalised form, the comparison would miss it and the behaviour would be what it is now; that is still to be checked, but it does no harm.

One thing a caller can notice is that `loadData` now replaces rows that somebody put into the globals beforehand, instead of adding to them. That follows from what is wanted, and the start-up call, which finds the tables empty, sees no difference. Swapping with locals that are destroyed when `loadData` returns does invalidate references into the old rows, but appending could already reallocate the vectors, so nobody could safely hold such references across a reload before. When a reload is refused, one log line says which table was kept, since a reload with no visible effect would otherwise be hard to understand.

Tests should pin down that two calls to `loadData` leave both tables with the same size and contents as one call. Reloads with a missing CSV, a CSV with an empty field, malformed XML and XML without any level should each leave the corresponding table untouched. A first load of a CSV that breaks off should still give the rows before the break, and calling `parseSuperCube` twice on one vector should still append, so that nobody later moves the replacing into the parser.

@@ -1,6 +1,7 @@
 // Static game data: the two data file loaders, the shop's article table and the flag codes.
 #include "app/GameData.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -14,8 +15,10 @@
 #include "engine/services/FileUtils.h"
 
 // Fills the level, pattern and shop tables and holds the country codes that have a flag. loadData
-// reads two text files and passes each to a parser that appends to the vector it is given, so a
-// second run would add all the rows again. loadUserData clears the shop table before building it
+// reads two text files into fresh tables and puts those in place of the globals, so a second run
+// replaces the rows instead of adding them again. When a file then gives no rows or breaks off
+// partway, the table already loaded stays. The two parsers on their own append to the vector they
+// are given. loadUserData clears the shop table before building it
 // and swaps in a new player record. Both write to globals defined in app/GameState.cpp, which rely
 // on this start-up work being done before screens read them.
 const char* const g_szFlag[FLAG_COUNT] = {
@@ -78,22 +81,10 @@
     return true;
 }
 
-// The C library's decimal conversion, kept inside int: a missing attribute is "" and gives 0.
-int attributeInt(const pugi::xml_node& node, const char* name) {
-    // strtol stops at the first character that is not part of the number, so "250xp" gives 250 and
-    // "abc" gives 0. Where long is wider than int, the two checks below pin the result to the int
-    // range instead of letting the cast change it.
-    long value = std::strtol(node.attribute(name).value(), nullptr, 10);
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
-}
-
-}  // namespace
-
-// Reads until the first thing that is not an int, then drops a row still short of 8 values. Twenty
-// numbers therefore give two rows, and the last four are lost.
-void parseSuperCube(const std::string& text, std::vector<std::vector<int>>& rows) {
+// The loop behind parseSuperCube: appends every complete row of 8 and stops at the first thing that
+// is not an int. True when the whole text was used; false when something unreadable stopped the
+// loop or the last row was left short.
+bool readSuperCubeRows(const std::string& text, std::vector<std::vector<int>>& rows) {
     std::vector<int> row;
     size_t pos = 0;
     int value = 0;
@@ -109,6 +100,41 @@
             row.clear();
         }
     }
+    // The failed read left pos where it was, so white space at the end of the file is still ahead.
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos == text.size() && row.empty();
+}
+
+// Puts freshly read rows in place of a global table. A table that already holds rows gives way only
+// to a complete, non-empty result; an empty one takes whatever was read, so a first load keeps the
+// rows in front of a damaged spot.
+template <typename Row>
+void replaceTable(std::vector<Row>& table, std::vector<Row>& fresh, bool complete, const char* what) {
+    if (!table.empty() && (fresh.empty() || !complete)) {
+        engine::log("Keeping the %s already loaded", what);
+        return;
+    }
+    table.swap(fresh);
+}
+
+// The C library's decimal conversion, kept inside int: a missing attribute is "" and gives 0.
+int attributeInt(const pugi::xml_node& node, const char* name) {
+    // strtol stops at the first character that is not part of the number, so "250xp" gives 250 and
+    // "abc" gives 0. Where long is wider than int, the two checks below pin the result to the int
+    // range instead of letting the cast change it.
+    long value = std::strtol(node.attribute(name).value(), nullptr, 10);
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
+// Reads until the first thing that is not an int, then drops a row still short of 8 values. Twenty
+// numbers therefore give two rows, and the last four are lost.
+void parseSuperCube(const std::string& text, std::vector<std::vector<int>>& rows) {
+    // Whether the whole text was used matters only to loadData; here the rows are the result.
+    readSuperCubeRows(text, rows);
 }
 
 bool parseLevelling(const std::string& text, std::vector<LevelInfo>& levels) {
@@ -123,7 +149,8 @@
     pugi::xml_node levelsNode = doc.child("database").child("levels");
     // Levels are appended in document order, which fixes their index in the vector. If database or
     // levels is absent, pugixml returns an empty node, the loop does not run and the result is
-    // still true.
+    // still true. loadData therefore also checks that there are levels before it gives up a table
+    // it has already loaded.
     for (pugi::xml_node level = levelsNode.child("level"); level; level = level.next_sibling("level")) {
         LevelInfo info;
         info.xp = attributeInt(level, "xp");
@@ -137,14 +164,25 @@
 
 void loadData() {
     engine::log("Loading Datas....");
-    engine::FileUtils::addSearchPath("Data");
-
+    // A later run finds the folder already listed; a second entry would only make the search for an
+    // absent file longer.
+    const std::vector<std::string>& paths = engine::FileUtils::searchPaths();
+    if (std::find(paths.begin(), paths.end(), "Data") == paths.end()) {
+        engine::FileUtils::addSearchPath("Data");
+    }
+
+    // The parsers append, so each file goes into a table of its own first. The two globals are
+    // replaced independently: a broken file costs only its own update.
     std::string superCube = engine::FileUtils::getStringFromFile("Data/supercube.csv");
-    parseSuperCube(superCube, g_nSuperCube);
+    std::vector<std::vector<int>> patterns;
+    bool patternsComplete = readSuperCubeRows(superCube, patterns);
+    replaceTable(g_nSuperCube, patterns, patternsComplete, "super cube patterns");
 
     std::string levelling = engine::FileUtils::getStringFromFile("Data/levelling.xml");
     engine::log("%s", levelling.c_str());
-    parseLevelling(levelling, LEVELINFO);
+    std::vector<LevelInfo> levels;
+    bool levelsComplete = parseLevelling(levelling, levels);
+    replaceTable(LEVELINFO, levels, levelsComplete, "levels");
 
     engine::log("Loading Datas finished....");
 }
